The step list's tests barely touch the attention mark. They do not show that the mark replaces just the tick of a finished step, that it survives a move to another page, or that the marks of the WireGuard, helper and tunnels steps follow the setup's overall progress, in both directions. A sidebar that ticks a step with something still missing, or keeps a mark after the problem is solved, would go unnoticed. Please cover these cases, including what is painted once a mark is gone or sits on a current or coming row, and clicks on a marked row.

The attention mark is the part of the sidebar that tells a user that a step behind them is not really finished. The check that I start from ends by taking the mark off `SetupStep::wireguard` and expecting `StepListRow::Indicator::Finished`. That pins one step, in one position, through the indicator value alone. The mark has more rules than that, and a regression in any of them would mislead a user during installation.

The central rule sits in `StepListRow::indicator()`: the row asks `indicatorFor` for its plain state, and it answers `Attention` only when that state is `Finished` and the row's attention flag is set. Otherwise the plain state wins. So the flag and the visible state are two different things. A row can carry the flag while it shows `Current` or `Coming`, and nothing in the wireguard check distinguishes that from a flag that overrides everything.

I cover that rule with a table in the style of the neighbouring tests. For every current step I build a fresh list, mark one of `wireguard`, `helper` or `tunnels`, and look at every row. The expected value is `indicatorFor(row, current)`, replaced by `Attention` only where the row is the marked one and its plain state is `Finished`. This also catches a mark that leaks to a neighbouring row, because each unmarked row has to keep its plain state.

I do not mark the welcome step in that table. Whether the list accepts a mark there is a separate decision, and I do not want a test to settle it by accident. I leave `done` out of the marked steps as well: it is the last step in raw value order, so it never lies behind the current one and never has a tick to replace. Both rows are still read in the loop, as unmarked rows.

The second rule is persistence. The flag belongs to the step, and moving the current step should only change whether it can be seen. I start on `helper` with `helper` marked, and the three middle steps read `Finished`, `Current`, `Coming`. After `setStep(SetupStep::done)` they must read `Finished`, `Attention`, `Finished`. If `setStep` dropped the flag, the second entry would be `Finished`, and the wireguard check would still pass because it does not move the step in between.

The same test then goes back to `wireguard`, where the marked `helper` row is only `Coming`. I clear the flag there, while it has no visible effect, and go forward to `done` again. All three steps must then be `Finished`. This matters because a setter that looked at the visible indicator, saw no mark and returned early would leave the flag in place, and the orange sign would reappear on a step that has been completed.

The third rule is `setProgress`, which sets the marks from one `SetupProgress`. I give it a short sequence of answers on one list standing at `done`, from nothing present up to everything present, and then nothing present again. With `Tools::present`, `Helper::missing` and a tunnel count of 0, for example, the expected middle states are `Finished`, `Attention`, `Attention`. With `Helper::installed` and a count of 1 they are all `Finished`.

Reusing one list for the whole sequence is deliberate. If `setProgress` only set marks and never removed them, a new list per answer would hide it, whereas here the second answer already fails, since `wireguard` would still read `Attention`. The return to the first answer checks the opposite direction, for instance when the tools are uninstalled. Finally I move that list to `helper`, and the marks of the last answer have to give `Attention`, `Current`, `Coming`.

An alternative is to compute the expectation from `SetupProgress::isDone`, so that the test follows that function automatically. I prefer literal states, because then the table says what a user sees, and a mistake in `isDone` cannot cancel itself out. The price is that I should only write down answers whose meaning is plain. I therefore leave out `Tools::onlyExtrasMissing` and the helper states `stopped` and `otherAccount`, which probably deserve tests next to `SetupProgress` itself.

Several of these checks read the same three rows, so a small helper, `middleIndicators`, returns their states in step order as a `std::vector`. Comparing whole vectors keeps each expectation on one line and shows the full picture when one fails. The alternative, three `EXPECT_EQ` lines after every move, would bury the sequence that the test is about. The helper belongs in the anonymous namespace beside the colour helpers, and `SetupProgress.h` becomes a direct include because the test now names that type itself.

The painted side needs attention too. The check after clearing the mark reads the indicator, which would be right even if the row kept drawing orange. So I also sample the circle with `indicatorFill` and compare it with `PaletteStyle::signalGreen`. Then I mark `helper`, which is current there, and `tunnels`, which is still to come. The first must stay in the accent colour, and the second must still show the sidebar background sampled at pixel (2, 2).

Clicks are the last piece. The click test ends with the list still on `wireguard`, having reported `done` and `wireguard`. A marked row is the very row a user wants to click, so I move the list to `done`, mark `helper`, click it and expect exactly `SetupStep::helper` in `chosen`. I clear `chosen` after the move and before the click, so the expectation covers this click alone. The row must also keep its mark, since visiting a page mends nothing.

None of this calls for a change in the widgets: as I read `indicator()` and the interface of `StepList`, each expectation describes present behaviour. The one assumption to confirm by running the tests is that the row paints from `indicator()` and not from the raw flag, which is probably so. The opening comment of the tests also has to mention that the mark is followed across steps and progress, because it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
 /*
  * Tests the setup sidebar's step list: how a row's indicator follows the current step, the rows'
- * titles, sizes and opacity, the colours actually painted, the attention mark and what clicks
- * report. Colour checks grab the list as an image and compare single pixels against palette
+ * titles, sizes and opacity, the colours actually painted, the attention mark and how it follows
+ * the current step and the setup's progress, and what clicks report.
+ * Colour checks grab the list as an image and compare single pixels against palette
  * colours within a tolerance. They first fix the light palette so results do not depend on the
  * host.
  */
 #include "PaletteStyle.h"
+#include "SetupProgress.h"
 #include "SetupUITestSupport.h"
 #include "StepList.h"
 #include "StepListRow.h"
@@ -44,6 +46,15 @@
     return QColor::fromRgbF(over.redF() * opacity + under.redF() * (1 - opacity),
                             over.greenF() * opacity + under.greenF() * (1 - opacity),
                             over.blueF() * opacity + under.blueF() * (1 - opacity));
+}
+
+// The indicators of the steps between welcome and done, in step order.
+std::vector<Indicator> middleIndicators(const StepList& list)
+{
+    std::vector<Indicator> indicators;
+    for (SetupStep step : {SetupStep::wireguard, SetupStep::helper, SetupStep::tunnels})
+        indicators.push_back(list.row(step)->indicator());
+    return indicators;
 }
 
 }  // namespace
@@ -64,6 +75,24 @@
     }
 }
 
+TEST(StepList, AttentionReplacesOnlyTheTickOfItsOwnRow)
+{
+    const QList<SetupStep> steps = allSetupSteps();
+    for (SetupStep current : steps) {
+        for (SetupStep marked : {SetupStep::wireguard, SetupStep::helper, SetupStep::tunnels}) {
+            StepList list(current, true);
+            list.setAttention(marked, true);
+            for (SetupStep row : steps) {
+                // A current or coming row keeps its number, marked or not.
+                const Indicator plain = StepListRow::indicatorFor(row, current);
+                const bool replaced = row == marked && plain == Indicator::Finished;
+                EXPECT_EQ(list.row(row)->indicator(), replaced ? Indicator::Attention : plain)
+                    << "row " << rawValue(row) << " current " << rawValue(current) << " marked " << rawValue(marked);
+            }
+        }
+    }
+}
+
 TEST(StepList, RowsTitlesAndOpacity)
 {
     StepList list(SetupStep::wireguard, true);
@@ -122,6 +151,59 @@
     list.grab().save(QStringLiteral("steplist-attention.png"));
     list.setAttention(SetupStep::wireguard, false);
     EXPECT_EQ(list.row(SetupStep::wireguard)->indicator(), StepListRow::Indicator::Finished);
+    EXPECT_TRUE(near(indicatorFill(list, SetupStep::wireguard), PaletteStyle::signalGreen(list.palette())));
+    // On the current and on a coming row the circle is painted as without the mark.
+    const QColor background = list.grab().toImage().pixelColor(2, 2);
+    list.setAttention(SetupStep::helper, true);
+    list.setAttention(SetupStep::tunnels, true);
+    EXPECT_TRUE(near(indicatorFill(list, SetupStep::helper), PaletteStyle::accent(list.palette())));
+    EXPECT_TRUE(near(indicatorFill(list, SetupStep::tunnels), background));
+}
+
+TEST(StepList, AttentionStaysWithItsStepWhileTheCurrentStepMoves)
+{
+    StepList list(SetupStep::helper, true);
+    list.setAttention(SetupStep::helper, true);
+    EXPECT_EQ(middleIndicators(list),
+              (std::vector<Indicator>{Indicator::Finished, Indicator::Current, Indicator::Coming}));
+    list.setStep(SetupStep::done);
+    EXPECT_EQ(middleIndicators(list),
+              (std::vector<Indicator>{Indicator::Finished, Indicator::Attention, Indicator::Finished}));
+    list.setStep(SetupStep::wireguard);
+    EXPECT_EQ(middleIndicators(list),
+              (std::vector<Indicator>{Indicator::Current, Indicator::Coming, Indicator::Coming}));
+    // Taken away while the row does not show it, the mark does not come back later.
+    list.setAttention(SetupStep::helper, false);
+    list.setStep(SetupStep::done);
+    EXPECT_EQ(middleIndicators(list),
+              (std::vector<Indicator>{Indicator::Finished, Indicator::Finished, Indicator::Finished}));
+}
+
+TEST(StepList, ProgressSetsAndClearsTheMarks)
+{
+    using Tools = SetupProgress::Tools;
+    using Helper = SetupProgress::Helper;
+    struct Case {
+        SetupProgress progress;
+        std::vector<Indicator> expected;
+    };
+    // One list takes these answers in turn, so each has to undo what the one before it marked.
+    const std::vector<Case> cases = {
+        {{Tools::missing, Helper::missing, 0}, {Indicator::Attention, Indicator::Attention, Indicator::Attention}},
+        {{Tools::present, Helper::missing, 0}, {Indicator::Finished, Indicator::Attention, Indicator::Attention}},
+        {{Tools::present, Helper::installed, 0}, {Indicator::Finished, Indicator::Finished, Indicator::Attention}},
+        {{Tools::present, Helper::installed, 1}, {Indicator::Finished, Indicator::Finished, Indicator::Finished}},
+        {{Tools::missing, Helper::missing, 0}, {Indicator::Attention, Indicator::Attention, Indicator::Attention}},
+    };
+    StepList list(SetupStep::done, true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        list.setProgress(cases[i].progress);
+        EXPECT_EQ(middleIndicators(list), cases[i].expected) << "answer " << i;
+    }
+    // The last answer's marks show only behind the current step.
+    list.setStep(SetupStep::helper);
+    EXPECT_EQ(middleIndicators(list),
+              (std::vector<Indicator>{Indicator::Attention, Indicator::Current, Indicator::Coming}));
 }
 
 TEST(StepList, ClicksChooseAnyStepButWelcome)
@@ -138,4 +220,11 @@
     EXPECT_EQ(chosen, (std::vector<SetupStep>{SetupStep::done, SetupStep::wireguard}));
     // Clicks only report through onStepChosen; the list itself stays on wireguard after them.
     EXPECT_EQ(list.step(), SetupStep::wireguard);
-}
+    // A row with the attention mark reports its step like the others and keeps the mark.
+    list.setStep(SetupStep::done);
+    list.setAttention(SetupStep::helper, true);
+    chosen.clear();
+    list.row(SetupStep::helper)->click();
+    EXPECT_EQ(chosen, (std::vector<SetupStep>{SetupStep::helper}));
+    EXPECT_EQ(list.row(SetupStep::helper)->indicator(), Indicator::Attention);
+}
